When one of the services behind the example navigation menu is missing, its buttons still look usable after initialization, but clicking them does nothing. Buttons whose service is absent when the menu initializes should not be interactable, so a tester can see what is unavailable.

Inject leaves a service field null when its service is missing, and a handler whose service is absent silently does nothing. InitializeInternal ignores this: it walks BINDINGS and calls Initialize on every assigned button, and ButtonBase::Initialize makes a button interactable whatever was authored. In a build without IHelpSystem, for example, helpButton looks ready and a click on it has no effect. In a menu meant for testing services, that is easily mistaken for a broken service.

ButtonBase already has SetInteractable, which can also drive the button's disabled sprite and colour, so the menu only has to call it with false. The call must come after the Initialize loop, because Initialize would otherwise undo it. The neatest place for the link between button and service would be a third member in each BINDINGS row, but Binding is declared in the header and the services are held in two different kinds of field, Ref and shared_ptr. I prefer to group the buttons by service inside InitializeInternal, with a small local lambda that takes the presence of the service and the buttons that need it. The grouping has to match what the handlers use. The one surprising case is sendVideoButton, which reports through _goals and not through _videoAds, so it belongs with sendGoalButton.

With _help null and helpButton assigned, the present code leaves Interactable() true after initialization, while the new code leaves it false. With _goals null, both sendGoalButton and sendVideoButton become non-interactable, and the three ad buttons still depend only on _videoAds. When every service is present, the lambda returns at once and the buttons stay as Initialize left them. Any button may be unassigned, so the lambda skips null pointers just as the loop does.

The check runs once per initialization, so a service that disappears later does not disable its buttons; the null checks in the handlers still matter for that case. The comment at the top says that the initialize hook never names the buttons, which stops being true and needs rewording. A test should initialize the menu without one service at a time and check Interactable() on all nine buttons, including the sendVideoButton case, and also run with a button left unassigned.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu of nine buttons and hands a click on any of them to one framework service. Inject
  * looks the services up and leaves a field null when its service is missing, so a handler whose
- * service is absent does nothing. The BINDINGS table pairs a button with its handler, and the
- * initialize, dispose and subscribe hooks walk this table instead of naming the buttons.
+ * service is absent does nothing, and its button is made non-interactable at initialization. The
+ * BINDINGS table pairs a button with its handler, and the initialize, dispose and subscribe hooks
+ * walk this table instead of naming the buttons, except for the check for missing services.
  * Subscribing stores the connections in _clicks under the table's index, and unsubscribing
  * disposes them.
  */
@@ -65,6 +66,20 @@
 void Self::InitializeInternal() {
   for (const Binding& b : BINDINGS)
     if (ButtonBase* button = (this->*b.button).Get()) button->Initialize();
+
+  // Initialize makes every button interactable, so this has to come after the loop. The groups
+  // follow the service that each handler uses.
+  const auto requireService = [](bool present, std::initializer_list<ButtonBase*> buttons) {
+    if (present) return;
+    for (ButtonBase* button : buttons)
+      if (button) button->SetInteractable(false);
+  };
+  requireService(_uiSystem.Get() != nullptr, {gachaButton.Get(), salesButton.Get()});
+  requireService(_help != nullptr, {helpButton.Get()});
+  requireService(_goals != nullptr, {sendGoalButton.Get(), sendVideoButton.Get()});
+  requireService(_attribution != nullptr, {printAdditionalData.Get()});
+  requireService(_videoAds.Get() != nullptr,
+                 {watchRewardedButton.Get(), watchInterstitialButton.Get(), watchBannerButton.Get()});
 }
 
 void Self::DisposeInternal() {
